Converting text to an encoding that lacks a no-break space, en dash or similar typographic space or dash turns that character into the generic replacement, so "3–5" loses its meaning. Such spaces and dashes should become a plain space or hyphen where the target holds one. Other unmappable characters keep the generic replacement.

When a range of units does not convert, `scrub` halves it until a single offending unit is left, then overwrites that unit with `replacement`, whatever the unit was. That suits a character with no near equivalent, but it is needlessly destructive for typographic spaces and dashes, which have an obvious ASCII form. The feed pages set their text to `kEStrHost`, and feed text is probably a common source of such characters.

The single-unit case in `scrub` is the right place to decide. There the converter has already refused the unit, so a dash that the target can hold is never touched. Mapping the whole text before the scrub would be simpler, but it would flatten dashes that convert perfectly well. I check the ASCII form with `canEncode` as well, because `scrub` works for any named encoding and should not write a unit that the target lacks; if that check fails, `replacement` is used as today. One unit still becomes one unit, so the in-place halving and the counts keep working.

The set is deliberately small. U+00A0, U+2000 to U+200A and U+202F become a space; U+2010 to U+2015 and the minus sign U+2212 become a hyphen. U+200B has no width, so turning it into a space would be wrong. Curly quotation marks stay out too: as ASCII they are syntax in markup and script, and a conversion should not introduce them into text that may already have been escaped. An ellipsis would need three units, which this in-place replacement has no room for.

Take "3–5" with U+2013, a target without that dash, and a bullet as `replacement`: today the result is "3•5", and it becomes "3-5". A U+201C that the target lacks gives the bullet before and after. Search needles are set to the string's encoding in place, so a needle with an unmappable en dash will look for a hyphen instead of the replacement, which is the more useful match. A test should pin one space, one dash, a dash the target does hold, and a quotation mark that still gets the replacement.

@@ -39,6 +39,16 @@
     {16, "baltic_encoding"},
 };
 
+// The ASCII form of a typographic space or dash; 0 for any other unit. Quotation marks are left
+// out on purpose: as ASCII they are syntax in markup and script.
+char16_t plainForm(char16_t unit) {
+    if (unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F)
+        return u' ';
+    if ((unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212)
+        return u'-';
+    return 0;
+}
+
 bool isHostValue(int32_t encoding) {
     return encoding == 0 || encoding == 15;
 }
@@ -62,13 +72,16 @@
 }
 
 // Replaces every unit the target cannot hold: a range that does not convert is halved until
-// the culprits stand alone.
+// the culprits stand alone. A typographic space or dash gives way to its ASCII form when the
+// target holds that, any other unit to the replacement.
 void scrub(IEncodings* converter, const char* name, char16_t* units, size_t count,
            char16_t replacement) {
     if (count == 0 || converter->canEncode(name, units, count))
         return;
     if (count == 1) {
-        units[0] = replacement;
+        char16_t plain = plainForm(units[0]);
+        bool usable = plain != 0 && converter->canEncode(name, &plain, 1);
+        units[0] = usable ? plain : replacement;
         return;
     }
     size_t half = count / 2;
